The camera test takes the visible origin from the director without checking it, so the tablet case could lose its non-zero origin and still pass. State the expected vertical origin for each screen size, and also cover a tall screen that is cropped at the sides.

The camera test sets a frame size, applies the 320 by 480 design with NoBorder, and reads originY from getVisibleOrigin(). FrameSize holds a name, a width and a height, so a case cannot say which origin it expects. The comment above the struct explains that the tablet is there because its origin is near 27, while an ignored origin would go unnoticed on the phone. Nothing at the point where originY is read confirms that premise. The later checks probably measure the world node against originY, so if the director answered 0 for the tablet, that case would quietly become a second phone case.

I want each case to carry its expected vertical origin, and the test to compare the director's answer with it before start() builds the screen. Computing the expectation from the frame size inside the test would only repeat the director's own formula, so a literal per case is clearer. An ASSERT fits better than an EXPECT, because the camera checks say little once the premise is wrong.

For 768 by 1024 the scale is 2.4, the visible height is about 426.67 points, and half of the missing 53.33 points is 26.67. Today an originY of 0 for that frame is accepted where it is read; with the expectation in place, it stops the test. A tolerance of half a point absorbs float rounding and still separates 26.67 from 0.

Both present sizes either fit exactly or lose height. A frame of 800 by 1280 scales by 1280 / 480, about 2.67, and shows 300 of the 320 points of width, so the crop is at the sides and the vertical origin must stay 0. This pins down that a horizontal crop does not leak into the camera's height. The kick in this test is probably straight up, so the narrower view should not affect the ball's flight.

@@ -432,10 +432,12 @@
 // A window size for the camera test. Under the usual NoBorder rule the tablet scales by 768 / 320
 // = 2.4 and shows only 1024 / 2.4, about 427, of the 480 points of height, which puts its visible
 // origin near 27. On the phone the origin is 0, so an origin that was ignored would go unnoticed
-// there.
+// there. The tall frame scales by 1280 / 480, about 2.67, and loses 20 of the 320 points of width
+// instead, so its vertical origin has to be 0 as well.
 struct FrameSize {
     const char* name;
     float width, height;
+    float visibleOriginY;  // expected, in design points
 };
 
 class CameraAtTheVisibleOrigin : public PlayFixture, public ::testing::WithParamInterface<FrameSize> {};
@@ -447,6 +449,9 @@
     d->setFrameSize(GetParam().width, GetParam().height);
     d->setDesignResolutionSize(320, 480, engine::ResolutionPolicy::NoBorder);
     const float originY = d->getVisibleOrigin().y;
+    // Checked against a fixed number first: with a wrong origin of 0 the tablet would test no more
+    // than the phone does. Half a point is far less than the 26.67 that tell the two apart.
+    ASSERT_NEAR(originY, GetParam().visibleOriginY, 0.5f) << "the frame is not cropped as this case needs";
     veteran();
     start();
     const float built = screen_->getWorldNode()->getPositionY();
@@ -474,8 +479,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraAtTheVisibleOrigin,
-                         ::testing::Values(FrameSize{"Phone320x480", 320, 480},
-                                           FrameSize{"Tablet768x1024", 768, 1024}),
+                         ::testing::Values(FrameSize{"Phone320x480", 320, 480, 0},
+                                           FrameSize{"Tablet768x1024", 768, 1024, 26.67f},
+                                           FrameSize{"Tall800x1280", 800, 1280, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
